The run tests over several records spell out the region settings field by field, sample before record, and repeat the same lookup of the single progress box in three tests. Setting or checking one region takes up to five lines, and two places check only part of the region ends that they mean. Make these tests state a region as its two ends and read the progress box in one step, with no check dropped. Where a region end is checked, its record and sample should be checked together. A wrong number of progress boxes must still fail the test, though it need not stop it.

The tests in RecordsRun work with one concept that the code never names: a region with a start and an end, each of them a record and a sample. BPSettings holds it as four separate fields, regionStartSample, regionStartRecord, regionEndSample and regionEndRecord. Each test therefore deals with the fields one at a time, both when it prepares a region and when it checks what a run leaves behind.

That makes the intent slow to read. For the region that starts in the record without data, four assignments give 100, 1, 500 and 2, and I have to pair them up to see that the region runs from record 1, sample 100 to record 2, sample 500. The assignments put the sample before the record, while the checks after the run put the record first, so the two halves of the same test read in opposite orders.

The field-by-field style also lets checks go incomplete unnoticed. After the backwards region is refused, the test looks at regionStartRecord and regionEndSample only. After the repeated run over the stored region, it looks at regionEndSample but not at regionEndRecord. A sample number without its record does not name a place in a recording of several records, which is exactly what these tests are about.

The second repetition is the progress box. Three tests fetch host_.progress().Records(), assert that the size is 1, and then index element 0 for its texts, positions or cancelled flag. The meaning is always that the run shows one box and that this box says certain things, so the lookup belongs in one place.

I put the shared parts into the fixture, next to CyclesIn, because they need doc_ and host_ and serve only these tests. A place is an alias for std::pair<LONG, LONG>, written record first. RegionStart and RegionEnd read the two ends from the settings, SetRegion writes both, and OnlyBox returns the single progress record. The pair brings comparison with it, and googletest prints it readably, so no operator or printer has to be written.

KymarRecordPosition is the obvious alternative, since it already is a position in the recording. I decide against it because its order is sample first, which is the order that makes the present assignments awkward to read, and because EXPECT_EQ would need an equality operator that I would have to check for or supply. A single helper that checks a whole region in one call is another option, but the first test and the cancel test check only the end of the region, and separate start and end readers let them keep saying just that.

SetRegion must not touch regionValid. The backwards test sets the flag to true before its first run, expects it to be false afterwards, and then writes a region the right way round without setting it again. It expects the second run to turn the flag on. If SetRegion set the flag as a convenience, that last expectation would hold before the run even started and would prove much less. The comment on the helper says that the flag stays as it is, and the backwards test keeps its explicit assignment.

Take the region in the record without data as an example. At present the test writes the four values and then compares four fields with 1, 100, 1 and 100. With the helpers it calls SetRegion({1, 100}, {2, 500}) and expects both RegionStart() and RegionEnd() to equal Place(1, 100). Suppose a faulty run left the end where it was: today that gives two separate failures, 2 against 1 and 500 against 100, while the pair gives one failure that shows (2, 500) against (1, 100).

The backwards region shows where the checks become sharper. It starts at record 1, sample 0 and ends at record 0, sample 500. Suppose a faulty reset left the end at record 1, sample 0. The present checks pass, because they ask only for start record 0 and end sample 0. Comparing RegionEnd() with Place(0, 0) fails on that state, as it should.

These extra comparisons are safe with the program as it stands. In the backwards test the start sample and the end record are already 0 when the run begins, so they are 0 afterwards whether the refused region is cleared or those two fields are left alone. In the repeated run, the stored region ends in record 0 before the run, which the earlier check establishes, and the end sample is already expected to stay at firstLength. A different end record with the same sample would contradict the idea that the stored region analyses the same again.

I leave the start of the region unchecked in the first test and in the cancel test, as it is today. It is probably record 0, sample 0 in both, but those tests are about how far a run gets and what a cancel discards. Adding more there would go beyond tidying the way the ends are expressed.

OnlyBox changes one detail of how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, because it returns void from the enclosing function. The helper therefore uses EXPECT_EQ for the count and returns an empty record unless there is exactly one box. With no box at all, the present test stops at the assertion; with the helper, the count fails, and then the comparison of the texts fails too, because an empty list is not the expected L"Block 1" and so on. Nothing indexes past the end of the vector, and the test cannot pass by accident.

Returning the record by value is deliberate. Records() hands back a vector by value, so a reference to its element would dangle once the helper returns. Copying a few strings and numbers costs nothing that matters in a test. The type is ProgressService::Record, which is what that vector holds, and the callers keep it in a const local when they look at more than one member of it.

No new test case is needed, because the existing four are the ones that use the helpers. What they should pin down is the same outcomes as before: a full run ends at the length of record 1, a cancelled run leaves the end at (0, 0), a gap ends the stored region at (0, firstLength), and a backwards region is not stored. When I review the result, I mainly want to confirm that every former field comparison is still covered by a pair, and that the argument order in each SetRegion call is record first.

@@ -33,6 +33,33 @@
     }
     return n;
   }
+  // A place in the recording as these tests write it: {record, sample}.
+  using Place = std::pair<LONG, LONG>;
+  // The two ends of the settings' region.
+  Place RegionStart() const {
+    const BPSettings& s = doc_->Settings();
+    return {s.regionStartRecord, s.regionStartSample};
+  }
+  Place RegionEnd() const {
+    const BPSettings& s = doc_->Settings();
+    return {s.regionEndRecord, s.regionEndSample};
+  }
+  // Sets both ends of the settings' region; regionValid stays as it is.
+  void SetRegion(const Place& start, const Place& end) {
+    BPSettings& s = doc_->Settings();
+    s.regionStartRecord = start.first;
+    s.regionStartSample = start.second;
+    s.regionEndRecord = end.first;
+    s.regionEndSample = end.second;
+  }
+  // The one progress box shown so far. Any other number of boxes fails the test and gives an
+  // empty record.
+  quellmar::ProgressService::Record OnlyBox() {
+    auto boxes = host_.progress().Records();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    return boxes[0];
+  }
 };
 
 TEST_F(RecordsRun, EachRecordIsFedToTheDetectorInOneStep) {
@@ -45,14 +72,11 @@
   bool groupIn[2] = {false, false};
   for (const auto& g : doc_->detector->groups) groupIn[g.record] = true;
   EXPECT_TRUE(groupIn[0] && groupIn[1]);
-  const BPSettings& s = doc_->Settings();
-  EXPECT_TRUE(s.regionValid);
-  EXPECT_EQ(s.regionEndRecord, 1);
-  EXPECT_EQ(s.regionEndSample, recording_->RecordLength(1));
-  auto boxes = host_.progress().Records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].texts, (std::vector<std::wstring>{L"Block 1", L"Block 2", L"Updating Views"}));
-  EXPECT_EQ(boxes[0].positions, (std::vector<LONG>{50, 100}));
+  EXPECT_TRUE(doc_->Settings().regionValid);
+  EXPECT_EQ(RegionEnd(), Place(1, recording_->RecordLength(1)));
+  const auto box = OnlyBox();
+  EXPECT_EQ(box.texts, (std::vector<std::wstring>{L"Block 1", L"Block 2", L"Updating Views"}));
+  EXPECT_EQ(box.positions, (std::vector<LONG>{50, 100}));
   EXPECT_EQ(CycleComments().size(), doc_->detector->CycleCount());
 }
 
@@ -64,17 +88,14 @@
   EXPECT_EQ(doc_->detector->CycleCount(), 0u);
   EXPECT_TRUE(doc_->detector->groups.empty());
   EXPECT_TRUE(CycleComments().empty());
-  const BPSettings& s = doc_->Settings();
-  EXPECT_FALSE(s.regionValid);
-  EXPECT_EQ(s.regionEndRecord, 0);
-  EXPECT_EQ(s.regionEndSample, 0);
+  EXPECT_FALSE(doc_->Settings().regionValid);
+  EXPECT_EQ(RegionEnd(), Place(0, 0));
   EXPECT_EQ(doc_->currentGroup, 0u);
   EXPECT_FALSE(doc_->runGuard);
-  auto boxes = host_.progress().Records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].cancelled);
+  const auto box = OnlyBox();
+  EXPECT_TRUE(box.cancelled);
   // Record 1 was never started.
-  EXPECT_EQ(boxes[0].texts, (std::vector<std::wstring>{L"Block 1", L"Updating Views"}));
+  EXPECT_EQ(box.texts, (std::vector<std::wstring>{L"Block 1", L"Updating Views"}));
 
   // The next run goes through.
   host_.progress().CancelAt(-1);
@@ -93,61 +114,43 @@
   EXPECT_EQ(CyclesIn(1), 0u);
   EXPECT_EQ(CyclesIn(2), 0u);
   EXPECT_EQ(CycleComments().size(), doc_->detector->CycleCount());
-  const BPSettings& s = doc_->Settings();
-  EXPECT_TRUE(s.regionValid);
-  EXPECT_EQ(s.regionStartRecord, 0);
-  EXPECT_EQ(s.regionStartSample, 0);
-  EXPECT_EQ(s.regionEndRecord, 0);
-  EXPECT_EQ(s.regionEndSample, firstLength);
-  auto boxes = host_.progress().Records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].texts, (std::vector<std::wstring>{L"Block 1", L"Block 2", L"Updating Views"}));
+  EXPECT_TRUE(doc_->Settings().regionValid);
+  EXPECT_EQ(RegionStart(), Place(0, 0));
+  EXPECT_EQ(RegionEnd(), Place(0, firstLength));
+  EXPECT_EQ(OnlyBox().texts, (std::vector<std::wstring>{L"Block 1", L"Block 2", L"Updating Views"}));
 
   // The stored region analyses the same again.
   const size_t cycles = doc_->detector->CycleCount();
   doc_->RunAnalysis(true);
   EXPECT_EQ(doc_->detector->CycleCount(), cycles);
-  EXPECT_EQ(s.regionEndSample, firstLength);
+  EXPECT_EQ(RegionEnd(), Place(0, firstLength));
 
   // A region that starts in the record without data: nothing analysed, the stored region ends
   // where it starts.
-  BPSettings& w = doc_->Settings();
-  w.regionStartSample = 100;
-  w.regionStartRecord = 1;
-  w.regionEndSample = 500;
-  w.regionEndRecord = 2;
+  SetRegion({1, 100}, {2, 500});
   doc_->RunAnalysis(true);
   EXPECT_EQ(doc_->detector->CycleCount(), 0u);
-  EXPECT_TRUE(w.regionValid);
-  EXPECT_EQ(w.regionStartRecord, 1);
-  EXPECT_EQ(w.regionStartSample, 100);
-  EXPECT_EQ(w.regionEndRecord, 1);
-  EXPECT_EQ(w.regionEndSample, 100);
+  EXPECT_TRUE(doc_->Settings().regionValid);
+  EXPECT_EQ(RegionStart(), Place(1, 100));
+  EXPECT_EQ(RegionEnd(), Place(1, 100));
 }
 
 TEST_F(RecordsRun, ARegionThatStartsInALaterRecordThanItEndsIsNotStored) {
   REQUIRE_RECORDINGS();
   ASSERT_NE(OpenSegments(false), nullptr);
-  BPSettings& s = doc_->Settings();
-  s.regionStartSample = 0;
-  s.regionStartRecord = 1;
-  s.regionEndSample = 500;
-  s.regionEndRecord = 0;
-  s.regionValid = true;
+  SetRegion({1, 0}, {0, 500});
+  doc_->Settings().regionValid = true;
   doc_->RunAnalysis(true);
   EXPECT_EQ(doc_->detector->CycleCount(), 0u);
-  EXPECT_FALSE(s.regionValid);
-  EXPECT_EQ(s.regionStartRecord, 0);
-  EXPECT_EQ(s.regionEndSample, 0);
+  EXPECT_FALSE(doc_->Settings().regionValid);
+  EXPECT_EQ(RegionStart(), Place(0, 0));
+  EXPECT_EQ(RegionEnd(), Place(0, 0));
   EXPECT_TRUE(host_.progress().Records().empty());
 
   // Across records the right way round: both parts are analysed.
-  s.regionStartSample = 500;
-  s.regionStartRecord = 0;
-  s.regionEndSample = 500;
-  s.regionEndRecord = 1;
+  SetRegion({0, 500}, {1, 500});
   doc_->RunAnalysis(true);
-  EXPECT_TRUE(s.regionValid);
+  EXPECT_TRUE(doc_->Settings().regionValid);
   EXPECT_GT(CyclesIn(0), 0u);
   EXPECT_GT(CyclesIn(1), 0u);
 }
